The exit test covers only two ways for the program to end: its window closes with nothing running, or the user quits while one download runs. Static destructors are a danger because threads may still be running, and each download brings a worker. Two common situations are therefore missing: quitting while two downloads run at once, and quitting after the user has first been asked, chosen to keep the download, and closed the window again later. Please cover both with the same requirements on how the process ends. The program must also keep running, with its download, after that first answer. Keep the two existing cases.

The header comment gives the reason for this test: the program ends by _exit so that no static destructor runs under a thread that is still running, and a download's worker is the first such thread it names. The cases exercise that only lightly. ExitCase holds a single bool, downloading, and the instantiation gives it two values, so the test sees either no download or one download.

The body follows from that bool. When c.downloading is true, one address ending in /hang is built and start_download is called once with a running_before of 0. The window is then asked to close, and answer_until_exit chooses 取消下载并退出. Nothing here can produce two workers at the moment of quitting, and nothing answers the question with 继续下载 on purpose.

Both situations are worth having because they reach the end of the process in a different state. With two downloads, one worker can be finished with while the other is still winding down, which is when an ordinary exit would be most dangerous. With a refused quit, the program has already handled one close request and returned to normal work, so the later exit has to be as clean as a first one.

For the number of downloads I replace the bool with a count, downloads, rather than adding a second bool. The if then becomes a loop from 1 to c.downloads, and zero still means that nothing is started. For NothingRunning the loop body does not run and the ending still takes the plain wait_until branch with its 30s limit. For ADownloadRunning the loop runs once, and the only difference is that the address now ends in /hang1.

For the new two-download case, the addresses end in /hang1 and /hang2. I keep them distinct because the page may treat a repeated address specially, and the test should not depend on that. The running_before argument must also change: a fixed 0 would let the second start_download return true at once because of the first child. Passing yt_dlp_downloads(app).size() makes it 0 for the first start and normally 1 for the second, so the second call succeeds only when another child has appeared.

The children have to go to the reaper inside the loop, not after it. If the second start fails, ASSERT_TRUE leaves the test immediately, and the first child must already be registered by then. The first child is therefore added twice in the two-download case. That is harmless, since the Reaper only sends SIGKILL to each recorded pid and its process group and calls waitpid with WNOHANG.

After the loop I also want proof that the downloads overlap. Each start shows only that the number of children grew at that moment, so I check that at least c.downloads children are running before the window is asked to close. I use at least rather than exactly because start_download presses Enter again when a start is slow to show, and I do not want a surplus child on a loaded machine to fail a test about exiting. SilentServer never finishes its answer, so the children should still be waiting at that point.

For the refused quit I add a small helper, keep_downloads, beside the other helpers. The harness already documents the behaviour it needs: the question comes up with 继续下载 focused, and Enter activates the focused button. So the helper takes a KeyboardTurn, sends the close request, waits a second for the question, then focuses the window and presses Return without the Tab that answer_until_exit uses. The turn matters because other tests type on the same display, and the helper reports a failure if it does not get one.

There is a race here that I accept. If the page is slower than that second, Return arrives before the question and the question stays up unanswered. The program is still running and its download still goes on, so the checks after the helper hold in that situation too, and answer_until_exit asks again anyway. The cost is that such a run exercises the refusal less well, but it does not fail falsely.

After the refusal, the test should pin down two things: the process does not end within 2s, and the download is still running. That requires status and ended to be declared before the first close request instead of after it. If the process does end early, ended has already reaped it through waitpid, so I tell the reaper before the assertion leaves the test; otherwise it would later signal a pid that may belong to another process. When the process stays, the ordinary close request and answer_until_exit follow as they do for the other download cases.

I considered writing a separate test for the refusal, but it would repeat the spawning, the window search and the inspection of the standard error file. A flag on ExitCase, kept_first, keeps every ending under the same final checks, which is the purpose of the parameterised test. The two existing case names stay as they are, and the header comment has to change because it speaks of just two endings that must both be clean.

@@ -1,8 +1,9 @@
 // How the real program ends: by _exit, so that no static destructor runs under a thread that is
 // still running (a download's worker, the health check, GLib's and WebKit's own). A witness
 // preloaded into the program tells on standard error whether the process ran its static
-// destructors; closing with nothing running and quitting with a download running must both end
-// with status 0, and with neither that nor a sanitizer's report.
+// destructors. Closing with nothing running, quitting with one download or two running, and
+// quitting after the downloads were kept at a first asking must each end with status 0, and with
+// neither that nor a sanitizer's report.
 #include <fcntl.h>
 
 #include <fstream>
@@ -39,6 +40,21 @@
   return pid;
 }
 
+// Asks the window to close and answers the page's question with 继续下载, which it has focused: the
+// program and its downloads go on. An Enter that came before the question would leave it up
+// unanswered, and the program running all the same.
+bool keep_downloads(Display* display, Window window) {
+  const KeyboardTurn turn(60s);
+  if (!turn.held()) {
+    ADD_FAILURE() << "no turn at the keyboard: another test kept it";
+    return false;
+  }
+  send_close_request(display, window);
+  std::this_thread::sleep_for(1s); // for the question to come up
+  return run({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window), "key",
+              "Return"}) == 0;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,7 +62,8 @@
 
 struct ExitCase {
   const char* name;
-  bool downloading; // a download's yt-dlp waits on a silent server when the window closes
+  std::size_t downloads; // how many yt-dlp wait on a silent server when the window closes
+  bool kept_first;       // the first request to close is answered with 继续下载
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,19 +81,34 @@
   ASSERT_NE(display, nullptr);
   const Window window = shown_window(display, app);
   ASSERT_NE(window, 0u) << "the program's window did not appear";
-  if (c.downloading) {
+  for (std::size_t n = 1; n <= c.downloads; ++n) {
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hang";
-    ASSERT_TRUE(start_download(app, std::to_string(window), url, 0));
+    ASSERT_TRUE(start_download(app, std::to_string(window), url + std::to_string(n),
+                               yt_dlp_downloads(app).size()))
+        << "download " << n << " did not start";
+    // At each start, so that a later one that fails leaves no earlier child behind.
     for (const pid_t child : yt_dlp_downloads(app)) {
       reaper.add(child);
     }
   }
+  ASSERT_GE(yt_dlp_downloads(app).size(), c.downloads)
+      << "a download ended before the window was asked to close";
+
+  int status = -1;
+  const auto ended = [&] { return waitpid(app, &status, WNOHANG) == app; };
+  if (c.kept_first) {
+    ASSERT_TRUE(keep_downloads(display, window)) << "the question could not be answered";
+    const bool ended_early = wait_until(ended, 2s);
+    if (ended_early) {
+      reaper.reaped(app);
+    }
+    ASSERT_FALSE(ended_early) << "the program ended although its downloads were kept";
+    ASSERT_GE(yt_dlp_downloads(app).size(), c.downloads) << "a download that was kept ended";
+  }
 
   send_close_request(display, window);
-  int status = -1;
-  const auto ended = [&] { return waitpid(app, &status, WNOHANG) == app; };
   // With a download running the page asks first; the answer is 取消下载并退出, chosen.
-  ASSERT_TRUE(c.downloading ? answer_until_exit(display, window, ended) : wait_until(ended, 30s))
+  ASSERT_TRUE(c.downloads > 0 ? answer_until_exit(display, window, ended) : wait_until(ended, 30s))
       << "the program did not end";
   reaper.reaped(app);
   XCloseDisplay(display);
@@ -90,8 +122,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitTest,
-                         ::testing::Values(ExitCase{"NothingRunning", false},
-                                           ExitCase{"ADownloadRunning", true}),
+                         ::testing::Values(ExitCase{"NothingRunning", 0, false},
+                                           ExitCase{"ADownloadRunning", 1, false},
+                                           ExitCase{"TwoDownloadsRunning", 2, false},
+                                           ExitCase{"ADownloadKeptFirst", 1, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                            return std::string(info.param.name);
                          });
